The ten-thousand-archive test checks that wexlo leaks neither descriptors nor child processes, but it also passes when `/proc` gives no answer: a listing that cannot be read counts as zero descriptors and no children. The leak check should fail, and say what could not be read, when that information is unavailable. It should also fail when the process shows no open descriptor at all. Otherwise a broken check looks like a clean result.

Both `/proc` helpers discard their errors. `openDescriptors` passes `ec` to the `directory_iterator` constructor and never looks at it. When `/proc/<pid>/fd` cannot be opened, the iterator equals the end iterator, `std::distance` gives 0, and `EXPECT_LT(0, 16u)` passes. `childrenOf` has the same fault twice: an unreadable `task` folder gives an empty loop, and a `children` file that does not open makes `in >> child` fail at once. Either way the vector is empty, which is exactly what `EXPECT_TRUE(childrenOf(...).empty())` wants. For a leak check, "nothing found" and "nothing read" must be different results.

I report the failure inside the helpers with non-fatal expectations and keep their return types. Returning an optional would make each caller unwrap it, although callers that expect exactly one child already fail on an empty vector. An `EXPECT_` macro works in a function that returns a value, while an `ASSERT_` macro does not. I also advance the iterators with `increment(ec)`, because `operator++`, used by the range-for and by `std::distance`, throws on an error. With `increment(ec)`, a failure in the middle of the listing arrives through the same `ec` as a failure to open the folder.

In `childrenOf` I cannot demand that every `children` file opens. A thread may end between the moment its folder is listed and the moment its file is opened, and that is no fault of the test. So I skip a file that does not open, count the ones that do, and require at least one. A kernel that does not offer `children` at all then fails the test with the path in the message, instead of reporting a process without children.

One case remains that `ec` does not cover. A process that has ended but has not been reaped can still have an `fd` folder, which then lists nothing without any error. A living wexlo has at least standard error open, since the start line has just arrived there. The test therefore also expects more than 0 descriptors, and it takes the count once so that both bounds judge the same reading. The upper bound of 16 stays as it is.

Take an `fd` folder that cannot be opened: today the count is 0 and the check passes, whereas afterwards the helper fails with the path and the system's message, and the lower bound fails too. Take a healthy process with 5 open descriptors: the count is 5 before and after, and it passes both bounds. For the children, a `task` folder with one thread whose `children` file is empty gives `listsRead` 1 and an empty vector, so it still passes. If that file does not open, `listsRead` stays 0 and the test fails. The ten-thousand-archive test itself pins the normal case, so I see no need for a separate test of the helpers.

@@ -21,23 +21,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The processes whose parent is pid (all of its threads' children).
+// The processes whose parent is pid (all of its threads' children). Fails the
+// test when /proc does not tell: that must not pass for "no children".
 std::vector<int> childrenOf(int pid) {
     std::vector<int> children;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    size_t listsRead = 0;
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator(tasks, ec)) {
-        std::ifstream in(task.path() / "children");
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "children");
+        if (!in.is_open()) continue;  // the thread may have ended meanwhile
+        ++listsRead;
         for (int child = 0; in >> child;)
             children.push_back(child);
     }
+    EXPECT_FALSE(ec) << "cannot list " << tasks << ": " << ec.message();
+    EXPECT_GT(listsRead, 0u) << "no readable list of children in " << tasks;
     return children;
 }
 
+// The number of descriptors pid has open. Fails the test when /proc does not
+// tell: that must not pass for "none open".
 size_t openDescriptors(int pid) {
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    size_t count = 0;
     std::error_code ec;
-    const auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-    return static_cast<size_t>(std::distance(it, fs::directory_iterator()));
+    for (fs::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec))
+        ++count;
+    EXPECT_FALSE(ec) << "cannot list " << descriptors << ": " << ec.message();
+    return count;
 }
 
 std::string flatListing(size_t bytes) {
@@ -291,7 +303,10 @@
     ASSERT_TRUE(child->waitForErr(kStartLine, 280s));
     // Every 7-Zip run's pipe is closed and every child waited for: a leak
     // would pile up here.
-    EXPECT_LT(openDescriptors(child->pid()), 16u);
+    const size_t descriptors = openDescriptors(child->pid());
+    // A living wexlo has at least its standard error open.
+    EXPECT_GT(descriptors, 0u);
+    EXPECT_LT(descriptors, 16u);
     EXPECT_TRUE(childrenOf(child->pid()).empty());
     const std::vector<std::string> log = stop(*child);
     EXPECT_TRUE(contains(log, "发现 10000 个压缩文件"));
